Several tests in the desktop window suite write made-up archives into the temporary folder and then list the same names again when they add them, so each name is spelled twice and the two lists have to be kept in step by hand. The test for archives that fail alike goes further and works out each file's content from its first letter and its position. Each of these tests should state its archives once, name beside content, in the order they are added. What the tests check must stay as it is.

Most of the tests that need real files on disk prepare them in the same two steps. They call WriteFileBytes once for each archive with a name under *dir_, and then they call Add with a list of Path(...) entries that repeats those names. The test with junk1.lzh, day.lzh and junk2.lzh, for example, spends four lines on this and spells three names twice. Nothing ties the two spellings together except the care of whoever changes the test.

A mismatch between them would not fail at the place where it is made. If the write said junk2.lzh and the Add list said junk3.lzh, the window would be given a path with no file behind it. The test would then probably fail later on an unexpected warning count, because a missing file is warned about as well. The reader would have to work back from that count to a typing slip in the setup.

The order is also harder to see than it should be. In the cancel test the order matters, because the junk archive has to come between the two real ones so that its warning is up in the middle of the run. Today the writes go day.lzh, races.pdb, junk.lzh, day2.lzh, with the old database standing among the archives although it is not one of them. Only the Add line tells which files are archives and in which order they are read.

The test for archives failing alike is the most awkward case. It loops over six names, treats a name as good when its first character is 'g', and picks the sample with archives.size() / 3. For good1.lzh no path has been collected yet, so 0 / 3 gives sample 0. For good2.lzh three paths have been collected, so 3 / 3 gives sample 1. The result is right, but it needs a two-line comment to explain it, and it depends on how many names stand ahead of each good one.

Suppose someone drops bad1.lzh from that loop. When good2.lzh is reached, only two paths have been collected, and 2 / 3 gives 0, so good2.lzh silently receives the same bytes as good1.lzh. Going the other way, three more names ahead of good2.lzh would make the index 6 / 3, which is 2, and SampleArchives holds just two meeting days, so at(2) would throw. Neither effect has anything to do with what the test is about. With the content written beside each name, good2.lzh has samples.at(1).bytes whatever stands before it.

I therefore want one helper that takes the archives as a list of name and content, writes each one into the temporary folder, collects its path and calls Add once with all the paths. I call it WriteAndAdd, and its element type is a small struct, ArchiveFile, with a const char* name and a std::string of bytes. The name then serves both for the file on disk and for the path in the list, so the two cannot differ. The tests read as a table whose order is the order in the window.

SampleArchive from the test support code has almost the same shape, a file name and bytes, and I could reuse it. I decide against that because it stands for one of the generated sample days, whereas most of the entries here are junk or a lone text file. A struct of the fixture's own says plainly what it is for and does not make these tests depend on the fields of the sample type. I also leave Add itself alone, since a list of paths is the right input for tests that need paths with no file behind them.

A helper that writes and adds a single archive would be simpler still, but it would change what the tests do. Called three times, it would answer the open dialog three times, whereas today each test adds its archives with one call. Keeping the call to Add after the loop means that all the files exist before the window sees any path, and that the window still gets them in a single selection. For a.lzh and b.lzh, Add receives the same two paths in the same order as before.

The parameter is a QList, as the class already works with Qt's lists, so no new include is needed. The braces deserve a check for the tests with a single archive. In WriteAndAdd({{"0921.lzh", "archive bytes"}}) the inner pair initialises one ArchiveFile and the outer pair the list, because a constructor taking an initializer list is preferred whenever it is viable. The path handed on is Path("0921.lzh"), exactly what the present Add line passes.

In the cancel test the old races.pdb keeps its own WriteFileBytes call, because it is the existing output and must not be listed as an archive. It now comes before the archives instead of between them. That makes no difference to the run, since nothing reads any of these files until the archives are added, and Convert is called only after that. The comment about Cancel being pressed between the two real archives stays true, because junk.lzh is still the second of three.

The test that refuses an output which is one of the archives gains little in length, and neither does the one with the cancelled save dialog. I still move both over, because they follow the same pattern of writing a file and then adding the name just written. Leaving them would keep two ways of doing the same setup, and the next test would be copied from whichever one its author happened to find first.

No new test is needed, since the existing checks already pin what could go wrong here. The junk archives around day.lzh must still produce two warnings, and a.lzh and b.lzh must still be listed in that order after the run. The six archives must still give one box that names bad1.lzh, which depends on both their order and their contents. If the helper lost an archive, swapped two of them or wrote the wrong bytes, I would expect at least one of these checks to fail.

@@ -70,6 +70,21 @@
     Find("select1001")->click();
   }
   QString Path(const QString& name) const { return QString::fromStdString(dir_->path()) + name; }
+  // An archive as a test makes it up: its name in the temporary folder and its content.
+  struct ArchiveFile {
+    const char* name;
+    std::string bytes;
+  };
+  // Writes the archives into the temporary folder, then adds them in the given order, all with one
+  // answer of the open dialog.
+  void WriteAndAdd(const QList<ArchiveFile>& archives) {
+    QStringList paths;
+    for (const ArchiveFile& archive : archives) {
+      WriteFileBytes(*dir_ / archive.name, archive.bytes);
+      paths << Path(archive.name);
+    }
+    Add(paths);
+  }
   void Drop(const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
@@ -311,8 +326,7 @@
   // No output path is given here, so the save dialog is answered as cancelled and no run starts:
   // no warning, nothing opened, status empty.
   void CancelledSaveDialogConvertsNothing() {
-    WriteFileBytes(*dir_ / "0921.lzh", "archive bytes");
-    Add({Path("0921.lzh")});
+    WriteAndAdd({{"0921.lzh", "archive bytes"}});
     Find("create1002")->click();
     QVERIFY(prompts_.warnings.isEmpty());
     QVERIFY(prompts_.opened.isEmpty());
@@ -449,9 +463,8 @@
   // hook clicks Clear, deletes an entry and presses Escape. None of that may reach the window: the
   // list and visibility must be unchanged afterwards.
   void InputDuringARunDoesNotReachTheWindow() {
-    WriteFileBytes(*dir_ / "a.lzh", "not an archive");
-    WriteFileBytes(*dir_ / "b.lzh", "not an archive either");
-    Add({Path("a.lzh"), Path("b.lzh")});
+    WriteAndAdd({{"a.lzh", "not an archive"},
+                 {"b.lzh", "not an archive either"}});
     dlg_->show();
     prompts_.whileWarning = [this] {
       QTest::mouseClick(Find("clear1003"), Qt::LeftButton);
@@ -470,10 +483,9 @@
   // that box brings the progress dialog up, so the second box sits over it. The real archive gives
   // the 12 races.
   void BoxesStayAnswerableBeforeAndAfterTheProgressDialogComesUp() {
-    WriteFileBytes(*dir_ / "junk1.lzh", "not an archive");
-    WriteFileBytes(*dir_ / "day.lzh", test::SampleArchives().at(0).bytes);
-    WriteFileBytes(*dir_ / "junk2.lzh", "not an archive either");
-    Add({Path("junk1.lzh"), Path("day.lzh"), Path("junk2.lzh")});
+    WriteAndAdd({{"junk1.lzh", "not an archive"},
+                 {"day.lzh", test::SampleArchives().at(0).bytes},
+                 {"junk2.lzh", "not an archive either"}});
     QList<bool> progressShown;
     QList<bool> overProgress;
     prompts_.whileWarning = [&] {
@@ -516,11 +528,10 @@
 
   void CancelDuringARunLeavesNoOutputAndNoWorkingFiles() {
     const auto samples = test::SampleArchives();
-    WriteFileBytes(*dir_ / "day.lzh", samples.at(0).bytes);
     WriteFileBytes(*dir_ / "races.pdb", "old database");
-    WriteFileBytes(*dir_ / "junk.lzh", "not an archive");
-    WriteFileBytes(*dir_ / "day2.lzh", samples.at(1).bytes);
-    Add({Path("day.lzh"), Path("junk.lzh"), Path("day2.lzh")});
+    WriteAndAdd({{"day.lzh", samples.at(0).bytes},
+                 {"junk.lzh", "not an archive"},
+                 {"day2.lzh", samples.at(1).bytes}});
     // Cancel is pressed while the junk archive's warning is up, between the two real archives.
     prompts_.whileWarning = [this] { Find("cancel")->click(); };
     Convert("races.pdb");
@@ -539,15 +550,12 @@
     // An archive holding only a text file has no race card, so all four bad archives fail with the
     // same message.
     const std::string noCard = test::PackLha({{.name = "readme.txt", .data = "no race card"}});
-    QStringList archives;
-    for (const char* name : {"good1.lzh", "bad1.lzh", "bad2.lzh", "good2.lzh", "bad3.lzh", "bad4.lzh"}) {
-      const bool good = name[0] == 'g';
-      // archives.size()/3 picks the sample: good1 is written when 0 paths are listed and gets
-      // sample 0, good2 when 3 are listed and gets sample 1.
-      WriteFileBytes(*dir_ / name, good ? samples.at(archives.size() / 3).bytes : noCard);
-      archives << Path(name);
-    }
-    Add(archives);
+    WriteAndAdd({{"good1.lzh", samples.at(0).bytes},
+                 {"bad1.lzh", noCard},
+                 {"bad2.lzh", noCard},
+                 {"good2.lzh", samples.at(1).bytes},
+                 {"bad3.lzh", noCard},
+                 {"bad4.lzh", noCard}});
     Convert("races.pdb");
 
     // Failures with the same message share one box, which names the first archive that failed,
@@ -589,8 +597,7 @@
   }
 
   void OutputThatIsOneOfTheArchivesIsRefused() {
-    WriteFileBytes(*dir_ / "day.lzh", "archive bytes");
-    Add({Path("day.lzh")});
+    WriteAndAdd({{"day.lzh", "archive bytes"}});
     // "./day.lzh" names the listed archive itself, so the run is refused and the archive's bytes
     // are left untouched.
     Convert("./day.lzh");
